The stamp tests confirm that a stamp's section name carries the display language code, but they write the count, save and load stamps within a single language. A fault that mixed up the lists of two languages, such as one shared count, would go unnoticed, and users who switch language would then see or overwrite the wrong stamps. Please extend the tests to cover a printer that switches between two languages: the count, saving, loading and the stamp-save item code should each work on the list of the language in use and leave the other language's list as it was.

The stamp section name is built from a number and the current language code, and the section test already shows this: after `zdmLanguageID` is set to the number of `gm`, `Section(0)` is `Stamp0gm`. That check stops at the name. It doesn't show that the functions which count, store and load stamps keep the lists of two languages apart.

The count test makes the gap concrete. It reads 0, writes 12, finds `12` in the section named by `Code()`, and reads 12 back, with no language switch along the way. If `StoReadStampCount` ignored the language when it picks the section for reading, a test that stays in one language could still pass. Only a second language with a different count can tell that fault from correct behaviour.

The program's contract for this is clear. `StampCount` lives in the language-code section of the per-printer settings INI, and stamp n lives in a section named from the number and the code. So two languages on one printer are two independent lists inside one file, and this is what I want the tests to pin down.

I need a small way to switch language in the fixture. The section test sets `zdmLanguageID` alone, which is enough for the name. For saving and loading I also want `zdmDspLanguageID` to follow, because a settings file's header can record a language, and the header check probably looks at the context's display languages. Keeping both settings in step means that a stamp is always saved and loaded under a consistent pair. The helper `UseLanguage` therefore sets both, then asserts that `CfgGetLanguageCode` gives the requested code.

A fatal assertion inside a helper only leaves the helper, so a test could carry on in the wrong language and fail later with a misleading message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops there. I leave the existing direct write of `zdmLanguageID` in the section test as it is, because it shows that this setting by itself decides the name. After it, I switch back to `us` and expect `Stamp0us` and `Stamp256us`, which shows that the name follows a second switch as well.

The other helper, `SectionStored`, takes a full section name and looks for `VstVersion` in it. `Section(n)` always uses the language in use now, so with it alone I would have to switch back before I could look at the other list. With literal names such as `Stamp2us` and `Stamp2gm`, a test can look at both lists at the same moment, and the expected name doesn't depend on the function that formats it.

For the count, the new test writes 12 under `us`, switches to `gm` and expects 0, because no count exists there yet. It then writes 3, and expects `3` in section `gm` and `12` still in section `us`. Back under `us`, the count must read 12. With one shared count, the first read under `gm` would give 12 instead of 0, so the test would fail right at the cause.

For saving, I use the rule that a number at or past the count raises the count to that number plus one. Saving stamp 2 under `us` gives a count of 3, and saving stamp 0 under `gm` gives a count of 1. The numbers differ on purpose: with a shared count, saving stamp 0 after stamp 2 would leave the count at 3, and the expectation of 1 would fail. The test also checks that `Stamp0gm` and `Stamp2us` exist while `Stamp2gm` and `Stamp0us` don't, so a stamp written to the wrong language is caught too.

For loading, the same number has to hold different content in each language. Stamp 1 is saved with `zdmWmKind` 2 under `us`. Under `gm`, loading stamp 1 must first answer 0, because that language has no such stamp. Then stamp 1 is saved there with kind 1, the context is set to kind 2, and the load must bring back 1. Returning to `us` and loading again must bring back 2. Before each successful load the context holds the other value, so a load that answers 1 but reads nothing can't pass by accident.

The stamp-save item code depends on the count as well, since it saves the current stamp only when its number is on the list. I give `us` a count of 3 and `gm` a count of 1, turn the watermark on and select stamp 2. Under `gm` the hook answers 1 but must store nothing, because 2 is past that list. Under `us` the same selection is below 3, so the hook answers 1 and `Stamp2us` must appear. At the end the counts are still 3 and 1, which matches the existing expectation that saving a listed stamp keeps the count.

I considered running the existing tests once per language through a parameterised fixture. That would repeat each case under `gm`, but each run would start with a fresh printer and see only one language, so it still wouldn't detect two lists running into each other. The value lies in switching within one context. I also keep the new cases as separate tests, so that a failure names the operation that broke and the existing checks stay as they are.

Each new test begins by choosing `us` explicitly, so it doesn't rely on whichever language a new context starts with. I don't load stamp 256 in either language: its number is special for the count, and whether `StoLoadStamp` accepts it still has to be checked. I also assert nothing about the settings after the failed load, only its answer, because the contract promises no more than 0 when nothing was read.

@@ -22,6 +22,15 @@
         return out;
     }
     bool SectionHasKey(LONG n, WORD item) { return IniKey(CfgGetItemFieldName(ctx, item), Section(n)).has_value(); }
+    // Whether a stamp was stored under this full section name, whatever language is in use now.
+    bool SectionStored(const std::u16string& section) { return IniKey(u"VstVersion", section).has_value(); }
+    // Switches the context to another language; both language settings are kept in step.
+    void UseLanguage(const std::u16string& code) {
+        const ULONG_PTR number = CfgLanguageCodeToNumber(code.c_str());
+        Set(Item::zdmLanguageID, number);
+        Set(Item::zdmDspLanguageID, number);
+        ASSERT_EQ(std::u16string(CfgGetLanguageCode(ctx)), code);
+    }
 };
 
 TEST_F(StampTest, SectionNamesCarryTheLanguageCode) {
@@ -30,12 +39,27 @@
     CfgSetItemValue(ctx, Item::zdmLanguageID, CfgLanguageCodeToNumber(u"gm"));
     ASSERT_EQ(std::u16string(CfgGetLanguageCode(ctx)), u"gm");
     EXPECT_EQ(Section(0), u"Stamp0gm");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+    EXPECT_EQ(Section(0), u"Stamp0us");
+    EXPECT_EQ(Section(256), u"Stamp256us");
 }
 
 TEST_F(StampTest, CountIsReadAndWrittenInTheLanguageSection) {
     EXPECT_EQ(StoReadStampCount(ctx), 0);
     ASSERT_TRUE(StoWriteStampCount(ctx, 12));
     EXPECT_EQ(IniKey(u"StampCount", Code()), u"12");
+    EXPECT_EQ(StoReadStampCount(ctx), 12);
+}
+
+TEST_F(StampTest, EachLanguageKeepsItsOwnCount) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+    ASSERT_TRUE(StoWriteStampCount(ctx, 12));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"gm"));
+    EXPECT_EQ(StoReadStampCount(ctx), 0) << "the other language's count is not taken over";
+    ASSERT_TRUE(StoWriteStampCount(ctx, 3));
+    EXPECT_EQ(IniKey(u"StampCount", u"gm"), u"3");
+    EXPECT_EQ(IniKey(u"StampCount", u"us"), u"12");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
     EXPECT_EQ(StoReadStampCount(ctx), 12);
 }
 
@@ -55,6 +79,21 @@
     for (LONG n : {0, 1, 3}) EXPECT_FALSE(IniKey(u"VstVersion", Section(n)).has_value()) << "no section for " << n;
 }
 
+TEST_F(StampTest, ASavedStampJoinsTheListOfTheLanguageInUse) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+    ASSERT_TRUE(StoSaveStamp(ctx, 2));
+    EXPECT_EQ(StoReadStampCount(ctx), 3);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"gm"));
+    ASSERT_TRUE(StoSaveStamp(ctx, 0));
+    EXPECT_EQ(StoReadStampCount(ctx), 1);
+    EXPECT_TRUE(SectionStored(u"Stamp0gm"));
+    EXPECT_FALSE(SectionStored(u"Stamp2gm"));
+    EXPECT_TRUE(SectionStored(u"Stamp2us"));
+    EXPECT_FALSE(SectionStored(u"Stamp0us"));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+    EXPECT_EQ(StoReadStampCount(ctx), 3);
+}
+
 TEST_F(StampTest, StoredStampLoadsBackAndSetsItsNumber) {
     Set(Item::zdmWmKind, 2);
     ASSERT_TRUE(StoSaveStamp(ctx, 1));
@@ -64,6 +103,22 @@
     EXPECT_EQ(Value(Item::zdmWmKind), 2u);
     EXPECT_EQ(Value(Item::zdmWmID), 1u);
     EXPECT_FALSE(StoLoadStamp(ctx, 7)) << "a stamp past the list loads nothing";
+}
+
+TEST_F(StampTest, TheSameNumberLoadsTheStampOfTheLanguageInUse) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+    Set(Item::zdmWmKind, 2);
+    ASSERT_TRUE(StoSaveStamp(ctx, 1));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"gm"));
+    EXPECT_FALSE(StoLoadStamp(ctx, 1)) << "only the other language has this stamp";
+    Set(Item::zdmWmKind, 1);
+    ASSERT_TRUE(StoSaveStamp(ctx, 1));
+    Set(Item::zdmWmKind, 2);
+    ASSERT_TRUE(StoLoadStamp(ctx, 1));
+    EXPECT_EQ(Value(Item::zdmWmKind), 1u);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+    ASSERT_TRUE(StoLoadStamp(ctx, 1));
+    EXPECT_EQ(Value(Item::zdmWmKind), 2u);
 }
 
 TEST_F(StampTest, TheStampSaveCodeSavesTheCurrentStampWhenItIsOnAndListed) {
@@ -93,6 +148,24 @@
     }
 }
 
+TEST_F(StampTest, TheStampSaveCodeGoesByTheListOfTheLanguageInUse) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+    ASSERT_TRUE(StoWriteStampCount(ctx, 3));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"gm"));
+    ASSERT_TRUE(StoWriteStampCount(ctx, 1));
+    Set(Item::zdmFuncSelectWaterMark, 1);
+    Set(Item::zdmWmID, 2);
+    EXPECT_EQ(CfgStampValueHook(ctx, kCodeStampSave, nullptr), 1);
+    EXPECT_FALSE(SectionStored(u"Stamp2gm")) << "past this language's list";
+    EXPECT_FALSE(SectionStored(u"Stamp2us")) << "listed, but not in the language in use";
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+    EXPECT_EQ(CfgStampValueHook(ctx, kCodeStampSave, nullptr), 1);
+    EXPECT_TRUE(SectionStored(u"Stamp2us"));
+    EXPECT_FALSE(SectionStored(u"Stamp2gm"));
+    EXPECT_EQ(IniKey(u"StampCount", u"us"), u"3");
+    EXPECT_EQ(IniKey(u"StampCount", u"gm"), u"1");
+}
+
 // A plain load of a settings file saved while the printer showed another display language is
 // refused by the file's header: the load answers with the header's error, nothing of the file
 // is read, and the printer's lists and language stay as they were.
